The trimming, field, padding and name=value helpers build strings that are thrown away at once. Looking up or setting a value copies the name of every line it passes, and fetching a trimmed field copies the field twice. The same rules are also written out several times: four functions carry their own trimming loops, and upper-casing and case-insensitive comparison each fold letters and step over GBK characters separately. Please state each of these rules once and drop the intermediate copies. Every result, the out-of-bounds error and the existing function signatures must stay exactly as they are.

The functions here are small, but they repeat themselves in two ways. Rules are written out more than once, and text is copied into a std::string only so that the next step can read it. Both have the same cause: the functions are composed out of std::string results, so a function that needs a piece of text without owning it either pays for a copy or writes its own loop.

Trimming shows the repeated loops. TrimLeft has a loop from the front, TrimRight has one from the back, and Trim and TrimmedView each have both, with identical bodies. The only real differences between Trim and TrimmedView are the parameter and return types. I want one helper that drops the front and one that drops the back, both taking and returning std::string_view. TrimmedView then becomes the composition of the two, and Trim becomes a string made from TrimmedView.

Field cutting shows the repeated copies. GetSplitFieldTrim calls GetSplitField, which returns a fresh string, and then Trim copies a part of that again. For "a, b ,c" with index 1 and a comma, the present code first builds " b " and then builds "b" from it. If the cutting itself works on a view, the field is " b " as a view, the trimmed part is "b" as a view, and only "b" becomes a string.

TStringListEx pays the most. GetItemValue calls GetItemName for each index, and GetItemName returns the name as a new string, so a lookup creates one string per line passed before it even cuts the value. SetItemValue does the same from the bottom. Short names probably fit in the string's own buffer, but longer ones allocate, and in either case the bytes are copied only to be compared. Each of those GetItemName calls also repeats a bounds check that the loop already guarantees.

I could let the loops search for "=" directly, but that would write the name rule a second and third time, which is the other half of the problem. Instead I put the rule in a private view function, LineName, and have GetItemName, GetItemValue and SetItemValue all use it. The bounds check and its Error stay in GetItemName, because only there does the index come from a caller.

Everything new goes into the unnamed namespace. The public signatures are used in many places: the mapping rules call GetSplitField and GetSplitFieldTrim, for example, and assign the result of TrimmedView. Changing the public functions to return views would turn an owning result into a borrowed one, and a caller holding it past the source text would break. Returning std::string from the same functions as today avoids that question entirely.

The field helper needs care at its edges. A negative index and a missing field both give an empty view, which becomes "". Instead of tracking a start offset, it removes the prefix up to and including each separator that it skips. For "a|" with index 1, removing two bytes leaves an empty view, and the last substr on it is valid and gives "", as the present code does. When no further separator follows, find returns npos, and substr with that count simply runs to the end.

For names, the case that must not slip is a line without "=". Using the npos result directly as a length would make the whole line its name, so LineName tests for npos and returns an empty view. A line "K" therefore still has the name "", and GetItemValue("K") still does not match it. For the lines "a=1" and "b=2=3", asking for "b" gives "2" today, after name strings "a" and "b" have been built. Under the new code it gives "2" as well, and that value is the only string created.

SetItemValue keeps its search direction. With "a=1" and "a=2" stored, setting a to 3 still turns the second line into "a=3" and leaves the first alone. Both outcomes of the function need the same text, name + "=" + value, so I build it once at the top and move it into the matching line or onto the end. That also keeps the call safe if name happens to refer to a line inside the list, since the new text is complete before anything is overwritten. The move calls for the utility header.

Case folding exists twice, as an if-branch in UpperCase and as a lambda in SameText, and so does the step over two-byte characters. I split this into two facts: what an ASCII letter folds to, and how many bytes the character at a position takes. The second answers 2 only when a GBK lead byte has a byte after it. A lead byte at the very end counts as 1, so neither loop reads past the text.

UpperCase can then fold the first byte of each character without asking whether it is a lead byte, because lead bytes lie from 0x81 to 0xFE and the folding changes only a to z. In the bytes 0x81 0x61, the first comes back unchanged and the second is skipped, just as now. SameText folds the first byte on both sides and compares a second byte unfolded, so 0x81 0x61 and 0x81 0x41 remain different. If only one side has a lead byte at some position, the first comparison already fails.

PadLeftStr has the same habit of copying: it makes a string of the cut text, another of the pad, a third for the front, and then joins them. With views for the cut text and the pad, one result string is enough. For "x" with pad "ab" and width 4, today the front grows to "abab" and the answer is "ababx". The new loop compares the result's size plus 1 with 4, also stops at "abab", and then appends "x". Text at or over the width never enters the loop, and a negative width still counts as 0, which gives "".

I leave the other helpers alone. ReplaceAll, for one, already appends straight into its result, so reworking it would only add noise. The opening comment does need to change, though, since it says that TStringListEx scans through GetItemName and cuts values with GetSplitField, and neither will be true. The remarks about the empty field and the nameless line move to the helpers that now decide those cases.

Nothing a caller can observe should differ, so tests should pin results rather than the structure. The useful cases are the edges: all-blank text in each trimming function, "a|" at indexes 1 and 2, a line without "=", repeated names in both directions, a pad of several bytes, and a lead byte at the very end for both UpperCase and SameText. The views themselves never leave this file except through TrimmedView, whose result already points into the caller's text today, so no new lifetime rule arises for callers.

@@ -3,12 +3,15 @@
  * text helpers return new strings, apart from TrimmedView and StrToCharBuf, and treat text as
  * bytes; UpperCase and SameText alone step over two-byte GBK characters. GetFileVersionText picks
  * its source by file name, either IniVersionText on a loaded IniFile or GetResourceVersion.
- * TStringListEx finds names by a linear scan through GetItemName and cuts values with
- * GetSplitField.
+ * TStringListEx finds names by a linear scan over its lines. The rules for trimming, fields, line
+ * names and case folding each stand once, in the helpers of the unnamed namespace; those work on
+ * views, and the public functions make a string only of what they return.
  */
 #include "common/inter_public.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -28,6 +31,45 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// Folds ASCII letters only; any other byte, a GBK lead byte included, comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Size in bytes of the character that starts at i. A lead byte at the very end has no second byte
+// and counts as 1, so i plus the result never passes the end.
+size_t CharBytes(std::string_view s, size_t i) {
+  return IsGbkLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+std::string_view WithoutLeading(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsTrimmed(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsTrimmed(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Drops index fields with their separators, then cuts up to the next separator or the end. For
+// "a|" and index 1 nothing is left after the separator, giving "".
+std::string_view FieldView(std::string_view s, int index, char sep) {
+  if (index < 0) return {};
+  for (int i = 0; i < index; ++i) {
+    const size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return {};
+    s.remove_prefix(pos + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// A line without "=" has the name "", the same as a line that starts with "=".
+std::string_view LineName(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
 // Inserts c before the character at 1-based position pos, when there is one.
 void InsertBefore(std::string& s, size_t pos, char c) {
   if (pos >= 1 && pos <= s.size()) s.insert(pos - 1, 1, c);
@@ -35,51 +77,21 @@
 
 }  // namespace
 
-std::string TrimLeft(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(s[b])) ++b;
-  return s.substr(b);
-}
-
-std::string TrimRight(const std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(s[e - 1])) --e;
-  return s.substr(0, e);
-}
-
-std::string Trim(const std::string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+std::string TrimLeft(const std::string& s) { return std::string(WithoutLeading(s)); }
+
+std::string TrimRight(const std::string& s) { return std::string(WithoutTrailing(s)); }
+
+std::string Trim(const std::string& s) { return std::string(TrimmedView(s)); }
 
 // The result points into the caller's text, so that text must outlive it.
-std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-// Skips index separators, then cuts up to the next one or the end. For "a|" and index 1, start
-// equals the size, which substr accepts, giving "".
+std::string_view TrimmedView(std::string_view s) { return WithoutTrailing(WithoutLeading(s)); }
+
 std::string GetSplitField(const std::string& s, int index, char sep) {
-  if (index < 0) return "";
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) {
-    const size_t pos = s.find(sep, start);
-    if (pos == std::string::npos) return "";
-    start = pos + 1;
-  }
-  const size_t end = s.find(sep, start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(FieldView(s, index, sep));
 }
 
 std::string GetSplitFieldTrim(const std::string& s, int index, char sep) {
-  return Trim(GetSplitField(s, index, sep));
+  return std::string(TrimmedView(FieldView(s, index, sep)));
 }
 
 // dest must have room for maxLen + 1 bytes: the whole range is cleared first, so the text is
@@ -110,12 +122,12 @@
 // 4 gives "ababx".
 std::string PadLeftStr(const std::string& s, const std::string& pad, int width) {
   const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
-  std::string r = s.size() > w ? s.substr(0, w) : s;
-  const std::string p = pad.empty() ? std::string(" ") : pad;
-  if (r.size() >= w) return r;
-  std::string front;
-  while (front.size() + r.size() < w) front += p;
-  return front + r;
+  const std::string_view kept = std::string_view(s).substr(0, w);
+  const std::string_view p = pad.empty() ? std::string_view(" ") : std::string_view(pad);
+  std::string r;
+  while (r.size() + kept.size() < w) r += p;
+  r += kept;
+  return r;
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -138,32 +150,23 @@
 
 std::string UpperCase(const std::string& s) {
   std::string r = s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    // The second byte of a two-byte GBK character may look like a letter; it is not one.
-    if (IsGbkLeadByte(r[i])) {
-      // Skips the second byte: in 0x81 0x61 the 0x61 is not the letter a and must stay.
-      ++i;
-    } else if (r[i] >= 'a' && r[i] <= 'z') {
-      r[i] = static_cast<char>(r[i] - 'a' + 'A');
-    }
-  }
+  // Only the first byte of each character is folded. The second byte of a two-byte GBK character
+  // may look like a letter: in 0x81 0x61 the 0x61 is not the letter a and must stay.
+  for (size_t i = 0; i < r.size(); i += CharBytes(r, i)) r[i] = UpperAscii(r[i]);
   return r;
 }
 
 bool SameText(const char* a, size_t n, const std::string& b) {
-  // UpperCase of both without the copies: a byte folding leaves a lead byte as it is, so both
-  // texts are cut into characters at the same places.
+  // UpperCase of both without the copies: UpperAscii leaves a lead byte as it is, so as long as
+  // the first bytes agree, both texts are cut into characters at the same places.
   if (b.size() != n) return false;
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < n; ++i) {
-    if (IsGbkLeadByte(a[i])) {
-      if (b[i] != a[i]) return false;
-      // The second byte is compared unfolded. A lead byte at the very end has no second byte, and
-      // the bound check ends the loop there.
-      if (++i < n && b[i] != a[i]) return false;
-    } else if (fold(a[i]) != fold(b[i])) {
-      return false;
-    }
+  const std::string_view text(a, n);
+  for (size_t i = 0; i < n;) {
+    const size_t bytes = CharBytes(text, i);
+    if (UpperAscii(text[i]) != UpperAscii(b[i])) return false;
+    // The second byte is compared unfolded.
+    if (bytes == 2 && text[i + 1] != b[i + 1]) return false;
+    i += bytes;
   }
   return true;
 }
@@ -196,20 +199,17 @@
   return platform::ResourceVersion(fileName);
 }
 
-// A line without "=" has the name "", the same as a line that starts with "=".
 std::string TStringListEx::GetItemName(int index) const {
   if (index < 0 || index >= Count()) {
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
   }
-  const std::string& line = lines_[static_cast<size_t>(index)];
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? "" : line.substr(0, eq);
+  return std::string(LineName(lines_[static_cast<size_t>(index)]));
 }
 
 // The value is the second "=" field, so "a=b=c" gives "b".
 std::string TStringListEx::GetItemValue(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (GetItemName(i) == name) return GetSplitField(lines_[static_cast<size_t>(i)], 1, '=');
+  for (const std::string& line : lines_) {
+    if (LineName(line) == name) return std::string(FieldView(line, 1, '='));
   }
   return "";
 }
@@ -217,13 +217,15 @@
 // With "a=1" and "a=2" stored, setting a to 3 rewrites the second line, while GetItemValue, which
 // scans from the top, still returns "1".
 void TStringListEx::SetItemValue(const std::string& name, const std::string& value) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (GetItemName(i) == name) {
-      lines_[static_cast<size_t>(i)] = name + "=" + value;
+  // Built before any line changes, as name or value may refer to a line of this list.
+  std::string line = name + "=" + value;
+  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+    if (LineName(*it) == name) {
+      *it = std::move(line);
       return;
     }
   }
-  lines_.push_back(name + "=" + value);
+  lines_.push_back(std::move(line));
 }
 
 }  // namespace zelk
